Between the moment `Files::open` obtains a descriptor and the moment the file table holds its entry, nothing owns that descriptor. If an allocation throws while the entry is being built, the file stays open and nothing can close it. We want the descriptor closed whenever `open` ends without success. The function is also hard to check, because it settles names, flags and refusals in one run of code, and it shares rules with `exists`, `isOpen`, `close` and `closeAllBut` only by repeating them. Each shared rule should stand once. Statuses, diagnostics and their order must stay as they are.

I start from the descriptor in `Files::open`. After `sys_->open` succeeds, the result sits in a plain `int fd`. The two refusals that follow, the failed `fcntl` on a pipe and the failed check after `fstat`, each call `sys_->closeUnwritten(fd)` by hand before they return `ST_OPEN_FAILURE`. After them the function calls `std::make_unique<FileEntry>()`, fills the entry, emplaces its text or record state, and stores it with `open_[unit] = std::move(f)`. Only after that store can the table find the descriptor again.

Several of those steps allocate, so they can throw `std::bad_alloc`. The entry does not help in that case: `FileEntry` closes its file in `release()`, and it has no destructor that does so. If creating the map node throws, the `unique_ptr` frees the entry, but its `fd` number is simply lost. The file then stays open until the process ends, and no call on the table can reach it.

The practical damage is probably small in a normal run, because an exception of that kind most likely ends the run anyway. I still want it right. The manual closes show that the function means to clean up after itself, and anyone who adds a third refusal has to remember a third `closeUnwritten`.

The fix is a small owner, `NewDescriptor`, in the anonymous namespace. It takes the `SystemCalls` and the descriptor, closes the descriptor in its destructor through `closeUnwritten`, and lets go of it when `handOver()` is called. `open` creates it right after the failure branch of `sys_->open`, so it never holds a negative descriptor from a failed call. `handOver()` comes directly after `open_[unit] = std::move(f)`, when the entry is in the table and `close` is responsible for the file.

The alternative would be to give `FileEntry` a destructor that closes its `fd`. That type belongs to a header which other parts of the table use, and its `release()` distinguishes a lost byte from a harmless failed close. A silent destructor would blur that distinction. It would also leave the stretch before the entry exists uncovered. A local owner covers the whole stretch and touches nothing else.

The order of destruction matters a little. The owner is declared before `f`, so if something throws, the entry and its text or record state are destroyed first and the descriptor is closed last. No object that still refers to the descriptor outlives it.

The second half of the work is the shape of `open`. The choice of flags is a branch that tests the mode, declares a `struct stat` inside an `else if`, and sets `toPipe` as a side effect. I split this into `isPipeOrSocket`, which asks the system about the name, and `openFlags`, which maps mode, kind and `toPipe` to flags with no system call. `toPipe` becomes a `const bool` that is true only for `OpenMode::OpenOrCreate`, and because of the short circuit `stat` still runs only for that mode, as now.

The flags come out the same. For `OpenMode::New` with `FileKind::Text`, the present lines start with `O_CLOEXEC`, add `O_RDWR | O_CREAT`, then add `O_EXCL`; `openFlags` returns exactly those four. For `OpenMode::Existing` with `FileKind::Binary`, both forms give `O_CLOEXEC | O_RDONLY | O_NONBLOCK`. For an existing pipe opened with `OpenOrCreate`, both give `O_CLOEXEC | O_WRONLY | O_NONBLOCK`, and `open` then clears `O_NONBLOCK` with the same `fcntl` expression as before.

The check after `fstat` moves into `servesAs`. Today a directory is refused for either kind, and a binary file must also be regular. The new form asks for `S_ISREG` where the kind is binary and for not `S_ISDIR` otherwise. Those are the same sets, because a directory is never a regular file. Opening a directory as an existing text file still gives `ST_OPEN_FAILURE`, which is 30, and its descriptor is still closed once, now by the owner.

Names are the first of the repeated rules. `open` and `exists` both trim the name, test for empty and search for a NUL. `names.hpp` already declares `entryName`, which returns nothing for precisely those names, so both functions can call it. `open` has to tell the two cases apart, so when there is no name it looks at the trimmed text: a name of two blanks still gives `ST_NOT_FOUND` (29), and `a`, NUL, `b` still gives `ST_NAME_ERROR` (43). For `exists`, both names give false, as they do now. The name is checked before `close(unit)` runs, so a bad name still leaves an already open unit alone.

The comparison with `UNIT_STDOUT` and `UNIT_STDERR` appears in both `open` and `isOpen`, and it becomes `isConsole`. The answers are the same: `isOpen(6)` is true without a table lookup, and `open` on 6 returns `ST_OPEN_FAILURE`.

The last repeated rule is closing an entry. `close` and `closeAllBut` both release it, save its path, erase it from the map and then report a lost write. I put the first three steps in `closeEntry`, which returns the path only when bytes were lost and moves the iterator on to the next entry. The reporting stays in the two members, because `diagnostic` and `flushConsole` are private and a free function cannot call them. It also differs on purpose: `close` throws at once, while `closeAllBut` goes on past a failure and throws after its loop. The path is now moved out of the entry only on failure, where `closeAllBut` today copies it for every file it closes.

In `closeAllBut`, the unit number must still be read before the entry is erased, so `const int unit = it->first` stays above the call. `release()` still runs before the erase, and the diagnostic still follows the erase, so the order of events is unchanged. With two files of which the first loses bytes, the first still gets its `ST_WRITE_ERROR` line, the second is still closed, and the run then ends with 38.

A test can pin most of this with a `SystemCalls` stand-in that counts `sysOpen` and `sysClose`. Opening a directory should return 30 with one open and one close. A successful open should show no close until `close(unit)`, and then exactly one, which catches a forgotten `handOver()` as a double close. A throw while the entry is being built is harder to provoke and would need an allocation that fails on request. The existing checks on statuses and diagnostics should pass as they stand.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "textio/block_stage.hpp"
 #include "textio/file_entry.hpp"
@@ -24,6 +26,67 @@
 namespace {
 // A deleted file of this size or more is closed by the writer (closeDelete).
 constexpr off_t kReleasedByWriter = 1 << 20;
+
+// Standard output and error: open for the whole run, and no entries of the
+// table.
+bool isConsole(int unit) { return unit == UNIT_STDOUT || unit == UNIT_STDERR; }
+
+// A descriptor that an open has obtained and that no entry of the table
+// holds yet. Unless it is handed over it is closed here, however the open
+// ends: by a refusal or by an exception.
+class NewDescriptor {
+ public:
+  NewDescriptor(SystemCalls& sys, int fd) : sys_(sys), fd_(fd) {}
+  NewDescriptor(const NewDescriptor&) = delete;
+  NewDescriptor& operator=(const NewDescriptor&) = delete;
+  ~NewDescriptor() {
+    if (fd_ >= 0) sys_.closeUnwritten(fd_);
+  }
+  // The table's entry closes it from here on.
+  void handOver() { fd_ = -1; }
+
+ private:
+  SystemCalls& sys_;
+  int fd_;
+};
+
+// Whether the name leads to a pipe or socket that is there already.
+bool isPipeOrSocket(const std::string& name) {
+  struct stat at {};
+  return ::stat(name.c_str(), &at) == 0 && (S_ISFIFO(at.st_mode) || S_ISSOCK(at.st_mode));
+}
+
+// The flags a file is opened with.
+// A file opened as existing is an input: it is only read, so a pipe
+// holds no write end of this run's own and reaches its end. A file read as
+// records is read twice and must be a regular file; it is opened without
+// waiting for a pipe's writer, so that a pipe is refused at once.
+// A pipe or socket that an output opened or created is written to (`toPipe`)
+// is opened for writing only and without waiting: only a reader that is
+// there takes the lines (a socket can never be opened, and a pipe with no
+// reader fails with 42), and the run is never its own reader.
+int openFlags(OpenMode mode, FileKind kind, bool toPipe) {
+  if (toPipe) return O_CLOEXEC | O_WRONLY | O_NONBLOCK;
+  if (mode == OpenMode::Existing) return O_CLOEXEC | O_RDONLY | (kind == FileKind::Binary ? O_NONBLOCK : 0);
+  return O_CLOEXEC | O_RDWR | O_CREAT | (mode == OpenMode::New ? O_EXCL : 0);
+}
+
+// Whether a file of this type can be used as `kind`: records need a regular
+// file, text anything but a folder.
+bool servesAs(mode_t type, FileKind kind) {
+  return kind == FileKind::Binary ? S_ISREG(type) : !S_ISDIR(type);
+}
+
+// Closes the entry at `it` and takes it out of the table; `it` is then the
+// entry after it. Gives the file's path, for the diagnostic, where a byte
+// written to it did not reach the system, else nothing.
+std::optional<std::string> closeEntry(std::map<int, std::unique_ptr<FileEntry>>& table,
+                                      std::map<int, std::unique_ptr<FileEntry>>::iterator& it) {
+  std::optional<std::string> lost;
+  if (!it->second->release()) lost = std::move(it->second->path);
+  it = table.erase(it);
+  return lost;
+}
 }  // namespace
 
 Files::Files() : Files(std::cout, std::cerr) {}
@@ -38,50 +101,24 @@
 
 int Files::open(int unit, std::string_view rawName, OpenMode mode, FileKind kind) {
   sendQueued();
-  if (unit == UNIT_STDOUT || unit == UNIT_STDERR) return ST_OPEN_FAILURE;
-  std::string_view trimmed = trimName(rawName);
-  if (trimmed.empty()) return ST_NOT_FOUND;
-  if (trimmed.find('\0') != std::string_view::npos) return ST_NAME_ERROR;
+  if (isConsole(unit)) return ST_OPEN_FAILURE;
+  const std::optional<std::string> given = entryName(rawName);
+  if (!given) return trimName(rawName).empty() ? ST_NOT_FOUND : ST_NAME_ERROR;
+  const std::string& name = *given;
   if (find(unit)) close(unit);
-  std::string name(trimmed);
-
-  // A file opened as existing is an input: it is only read, so a pipe
-  // holds no write end of this run's own and reaches its end. A file read as
-  // records is read twice and must be a regular file; it is opened without
-  // waiting for a pipe's writer, so that a pipe is refused at once.
-  // A pipe or socket that an output opened or created is written to is
-  // opened for writing only and without waiting: only a reader that is
-  // there takes the lines (a socket can never be opened, and a pipe with no
-  // reader fails with 42), and the run is never its own reader.
-  int flags = O_CLOEXEC;
-  bool toPipe = false;
-  if (mode == OpenMode::Existing) {
-    flags |= O_RDONLY;
-    if (kind == FileKind::Binary) flags |= O_NONBLOCK;
-  } else if (struct stat at {}; mode == OpenMode::OpenOrCreate && ::stat(name.c_str(), &at) == 0 &&
-                                 (S_ISFIFO(at.st_mode) || S_ISSOCK(at.st_mode))) {
-    toPipe = true;
-    flags |= O_WRONLY | O_NONBLOCK;
-  } else {
-    flags |= O_RDWR | O_CREAT;
-    if (mode == OpenMode::New) flags |= O_EXCL;
-  }
-  int fd = sys_->open(name.c_str(), flags, 0666);
+
+  const bool toPipe = mode == OpenMode::OpenOrCreate && isPipeOrSocket(name);
+  const int fd = sys_->open(name.c_str(), openFlags(mode, kind, toPipe), 0666);
   if (fd < 0) {
     const int e = errno;
     stopIfInterrupted();  // (a pipe's open waits for its other end)
     return statusOfErrno(e);
   }
+  NewDescriptor opened(*sys_, fd);
   // Written as to a device from here on: a slow reader is waited for.
-  if (toPipe && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    sys_->closeUnwritten(fd);
-    return ST_OPEN_FAILURE;
-  }
+  if (toPipe && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) return ST_OPEN_FAILURE;
   struct stat sb {};
-  if (::fstat(fd, &sb) != 0 || S_ISDIR(sb.st_mode) || (kind == FileKind::Binary && !S_ISREG(sb.st_mode))) {
-    sys_->closeUnwritten(fd);
-    return ST_OPEN_FAILURE;
-  }
+  if (::fstat(fd, &sb) != 0 || !servesAs(sb.st_mode, kind)) return ST_OPEN_FAILURE;
 
   auto f = std::make_unique<FileEntry>();
   f->unit = unit;
@@ -98,6 +135,7 @@
     f->records.emplace(*sys_, fd);
   }
   open_[unit] = std::move(f);
+  opened.handOver();
   return ST_OK;
 }
 
@@ -105,15 +143,11 @@
   sendQueued();
   auto it = open_.find(unit);
   if (it == open_.end()) return;  // standard output and error stay open
-  bool ok = it->second->release();
-  if (!ok) {
-    std::string path = it->second->path;
-    open_.erase(it);
-    diagnostic("severe", ST_WRITE_ERROR, unit, path);
+  if (const std::optional<std::string> lost = closeEntry(open_, it)) {
+    diagnostic("severe", ST_WRITE_ERROR, unit, *lost);
     flushConsole();
     throw RunEnd{ST_WRITE_ERROR};
   }
-  open_.erase(it);
 }
 
 int Files::closeDelete(int unit) {
@@ -138,14 +172,12 @@
 }
 
 bool Files::exists(std::string_view rawName) const {
-  std::string_view trimmed = trimName(rawName);
-  if (trimmed.empty() || trimmed.find('\0') != std::string_view::npos) return false;
+  const std::optional<std::string> name = entryName(rawName);
   struct stat sb {};
-  std::string name(trimmed);
-  return ::stat(name.c_str(), &sb) == 0 && !S_ISDIR(sb.st_mode);
-}
-
-bool Files::isOpen(int unit) const { return unit == UNIT_STDOUT || unit == UNIT_STDERR || find(unit) != nullptr; }
+  return name && ::stat(name->c_str(), &sb) == 0 && !S_ISDIR(sb.st_mode);
+}
+
+bool Files::isOpen(int unit) const { return isConsole(unit) || find(unit) != nullptr; }
 
 void Files::rewind(int unit) {
   sendQueued();
@@ -193,11 +225,9 @@
       continue;
     }
     const int unit = it->first;
-    const bool ok = it->second->release();
-    const std::string path = it->second->path;
-    it = open_.erase(it);
-    if (ok) continue;
-    diagnostic("severe", ST_WRITE_ERROR, unit, path);
+    const std::optional<std::string> path = closeEntry(open_, it);
+    if (!path) continue;
+    diagnostic("severe", ST_WRITE_ERROR, unit, *path);
     lost = true;
   }
   if (lost) {
